The content clips for tests can be made only with the ffmpeg found on PATH. Someone whose ffmpeg lives elsewhere, or who wants the clips from a particular build, has to rearrange PATH for the whole test run. Let the environment variable TAVREL_TEST_FFMPEG choose the program, as a path or as a name to look up on PATH. With the variable unset or empty, the PATH lookup stays. A chosen program that cannot be found should be reported, not silently replaced. When a run fails, the reason should name the program and say whether it failed to start, crashed or timed out.

MakeContentClip gets its program from a single call, QStandardPaths::findExecutable with the name "ffmpeg". If that comes back empty, the error is "ffmpeg is not installed" and the function returns false. Nothing lets the person running the tests say which ffmpeg they mean, so a build unpacked in a private folder is either missed or loses to whatever PATH offers first.

This matters because the tests that need a clip skip themselves when MakeContentClip returns false and print the error as the reason. On a machine with ffmpeg outside PATH, those tests therefore drop out even though a usable program is present. The choice also counts when several builds are installed, since the DV branch asks for the dvvideo encoder and a cut-down build probably may not have it.

An environment variable is the right way in. MakeContentClip takes a kind, a path and an error string, and a further parameter would make each test responsible for something that belongs to the machine. The variable needs no change in any caller. I name it TAVREL_TEST_FFMPEG, so that it is clearly about the tests and does not look like a setting of the program itself.

The lookup moves into a helper, FindFfmpeg, which returns the program or an empty string with the reason in error. If the variable is unset or empty, it makes the same findExecutable call as today and gives the same "ffmpeg is not installed" text. Treating empty like unset is deliberate, because build scripts often pass a variable through without a value.

A value can be a bare name or a path, and the two need different handling. findExecutable accepts an absolute path as it stands, but it searches PATH for anything relative. A value such as build/ffmpeg would then be sought beneath the PATH folders instead of beneath the working directory. I therefore convert native separators first, leave a value without a slash for the PATH search, and make any other value absolute through QFileInfo. A name like ffmpeg-6 still works as a name.

Take TAVREL_TEST_FFMPEG=/opt/media/ffmpeg on a machine with no ffmpeg on PATH. The present lines ignore the variable and return false with "ffmpeg is not installed". The new lines pass the absolute path to findExecutable and run that program if it is executable. If the file does not exist, the error becomes "TAVREL_TEST_FFMPEG is set to /opt/media/ffmpeg, but no such program can be run". I do not fall back to PATH in that case, because a mistyped path would then quietly test with the wrong build.

Being able to choose a program also makes it easier to choose a bad one, and the present failure text is weak there. It is always "ffmpeg failed: " followed by standard error. A file with the executable bit set but in the wrong format passes the lookup and then fails to start, so it has written nothing and the message ends after the colon. A silent timeout after 120000 ms looks exactly the same.

QProcess already knows the difference, so a second helper, FailureReason, asks it. For FailedToStart it returns errorString alone, since such a program has produced no output. A nonzero exit leaves the error at UnknownError, where Qt's own text says nothing useful, so standard error remains the reason. For a crash or a timeout, Qt's description comes first and any standard error text follows it. The caller puts the program's full path in front, so an exit code of 1 with the text "Unknown encoder" now reads "/usr/bin/ffmpeg failed: Unknown encoder" instead of "ffmpeg failed: Unknown encoder". The wording changes for the default program too, which is intended, and the tests I know of only print this text. Both messages are built with the two-argument form of arg, so a percent sign in a path or in the output is not taken for a placeholder.

The conditions that count as failure stay as they are: waitForFinished returning false, an exit that is not normal, or a nonzero exit code. A clip is still recorded in made only after a good run. The variable is read only when a kind has not been made yet, so changing it halfway through a process does not remake a clip that exists. That is acceptable, because the choice is meant to be set before the tests start.

A test should pin down the lookup in a process that has not yet made the kind it asks for, because a clip already in made bypasses the lookup. With the variable set to a path that does not exist, MakeContentClip should return false and the error should contain both the variable's name and that path. With the variable empty, the result should match that of an unset one. On Unix, an executable file with invalid contents would cover the start failure, where the text after "failed: " should not be empty.

@@ -3,11 +3,14 @@
  * five generated picture sources joined end to end. Arguments chooses the frame rate, size and
  * codec for the clip kind. MakeContentClip runs ffmpeg once per kind per process into a shared
  * temporary folder and copies that file to each caller's path. A mutex guards the cache, so
- * concurrent callers wait rather than run ffmpeg twice.
+ * concurrent callers wait rather than run ffmpeg twice. The program is the ffmpeg on PATH, unless
+ * the environment variable TAVREL_TEST_FFMPEG names another, by its path or by a name on PATH.
  */
 #include "support/ContentClips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,30 @@
 namespace tavrel::test {
 
 namespace {
+
+// The environment variable that names the program to run in place of the ffmpeg on PATH.
+constexpr char kFfmpegVariable[] = "TAVREL_TEST_FFMPEG";
+
+// The program to run, or an empty string with the reason in error. An unset or empty variable
+// means the ffmpeg on PATH.
+QString FindFfmpeg(QString& error) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kFfmpegVariable));
+    if (chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (found.isEmpty()) error = QStringLiteral("ffmpeg is not installed");
+        return found;
+    }
+    // findExecutable searches PATH for anything relative. That is right for a bare name, but a
+    // relative path is meant from the working directory, so it is made absolute first.
+    const bool bare = !chosen.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(
+        bare ? chosen : QFileInfo(chosen).absoluteFilePath());
+    // A wrong choice is an error: falling back to PATH would hide that another program ran.
+    if (found.isEmpty())
+        error = QStringLiteral("%1 is set to %2, but no such program can be run")
+                    .arg(QString::fromLatin1(kFfmpegVariable), chosen);
+    return found;
+}
 
 // The five shots, each of a set number of frames whatever the rate.
 QStringList Arguments(TContentClip kind, const QString& output) {
@@ -78,6 +105,17 @@
     return a;
 }
 
+// Why a run failed. Qt tells a program that did not start, crashed or ran out of time; after a
+// plain nonzero exit it knows no error, and the program's standard error text is the reason.
+QString FailureReason(QProcess& process) {
+    // A program that did not start has written nothing.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::UnknownError) return written;
+    if (written.isEmpty()) return process.errorString();
+    return process.errorString() + QStringLiteral(": ") + written;
+}
+
 }  // namespace
 
 bool MakeContentClip(TContentClip kind, const QString& path, QString& error) {
@@ -89,23 +127,19 @@
     std::lock_guard lock(mutex);
     // A failed run records nothing, so the next call for that kind tries ffmpeg again.
     if (!made.count(kind)) {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty()) {
-            error = QStringLiteral("ffmpeg is not installed");
-            return false;
-        }
+        const QString ffmpeg = FindFfmpeg(error);
+        if (ffmpeg.isEmpty()) return false;
         if (!cache) cache = std::make_unique<QTemporaryDir>();
         // The file name carries the enum's number, so the kinds never overwrite each other.
         const QString output =
             cache->filePath(QStringLiteral("content-%1.avi").arg(static_cast<int>(kind)));
         QProcess process;
         process.start(ffmpeg, Arguments(kind, output));
-        // The run fails on a two-minute timeout, a crash or a nonzero exit, and the error carries
-        // ffmpeg's standard error text.
+        // The run fails when the program does not start, on a two-minute timeout, a crash or a
+        // nonzero exit, and the error names the program that was run and the reason.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            error = QStringLiteral("ffmpeg failed: ") +
-                    QString::fromLocal8Bit(process.readAllStandardError());
+            error = QStringLiteral("%1 failed: %2").arg(ffmpeg, FailureReason(process));
             return false;
         }
         made[kind] = output;
